When an upload fails, the connection often does not record why, or it records the wrong reason. An unsendable name or an unopenable local file leaves no failure noted. A failed local read can pass for a silent server. After a refused APPE, a missing final reply is still blamed on APPE, although STOR carried the data.

Uploads should note the real cause against the command that carried the file, as downloads do. If ABOR itself goes unanswered, the missing reply stays the noted cause. A failed seek should also end the started transfer with ABOR. Results and caller reply texts stay as they are.

`Upload` and `Download` share one contract for failures: the result says that something failed, and the note kept on the `NetSocket` says what. `Download` honours it. It notes an unusable reply, a short transfer and a local write error, and it first puts its own command back into `ftpLastCommand`, because a NOOP or ABOR may have been sent since. `Upload` mostly returns `kResultFailed` and leaves the note to whatever ran last.

The early exits are the plainest gap. When `FormatCommand` refuses the name, or `open` or `fstat` fails, `Upload` returns without noting anything. A caller that asks `FtpLastFailure` then gets an empty text or an older failure. The forwarder and the status sync both upload local files through this function, so a missing or unreadable local file is a case they can really meet.

The data loop is worse, because it merges three different causes into `sendResult`. A negative `read`, a failed `SendAll` and a 451 reply to a keep-alive NOOP all become `kResultFailed`, and `errno` is dropped. The code after the loop sends ABOR and only calls `NoteNoFinalReply` when ABOR gets no answer. When ABOR is answered, this function notes nothing at all. What remains is probably whatever `ReadReply` noted for ABOR.

A folder given as the local path is a convenient example. `open` with `O_RDONLY` succeeds on it, `fstat` succeeds, and the first `read` fails with `EISDIR`. If the server answers ABOR with 226, the present lines read one more reply, drop it and return failed, with no word about the local file. With the change the note says that the local file could not be read, followed by the system's text for `EISDIR`, and it stands against the STOR line.

The fallback to STOR has its own fault. If the server refuses APPE, the code sends `storeCommand`, but every later note still passes `command`. Take an append of `letter.wav` where APPE gets 502, STOR gets 150, and the final reply never comes. Today the failure is told as APPE `letter.wav` going unanswered, although the server did answer that command. I keep a pointer, `sentCommand`, that moves to `storeCommand` in the fallback, so the failure names STOR.

I considered setting notes inside the existing loop, but it would need a flag per cause, and the ABOR block below it would need to test them all. Instead `SendFile` returns a `SendOutcome` that holds the result, the `errno` of a local failure, the refusing NOOP reply and the bytes sent. `AbandonUpload` then handles ABOR and chooses the note. `Upload` itself reads as a sequence of steps again.

The order of causes matters. A local `errno` comes first, because then nothing on the server's side ended the upload. A 451 reply to NOOP comes next, since it is why the loop stopped. After that comes a refusal read after ABOR, such as a 552 that was already waiting on the control connection. If none of these applies, the note gives the progress: a 10000-byte file whose fourth full block fails is told as failing after 3072 of 10000 bytes.

For the 451 case `KeepAlive::Tick` has to keep the reply text, because it currently goes out of scope with the function. A `failText` member next to `outstanding` is enough, and the code is already known to be the `failCode` passed in. `Download` passes 0 there, so its behaviour does not change.

An unanswered ABOR is the exception to that order. `FtpLastFailureUnanswered` exists so that a caller can tell that the connection is out of step, and `FtpNoteFailure` would probably clear that state. Naming the local file while hiding a desynchronised connection would be a bad trade, so in this case `NoteNoFinalReply` stays the note even when the local read failed first. The same reasoning covers the SIZE query after a final 426: if SIZE goes unanswered, I leave that failure as it is.

The exchange after ABOR must stay the same on the wire. A 226 or 426 is still followed by one more read of up to `abortMs`, a 425 by one of up to `replyLineMs`, and any other reply goes to `replyText`. The one difference is that the later reply goes into its own variables and replaces the first only when it is a refusal. So a 426 followed by a 226 is still told as the 426, and a 425 followed by a 552 is told as the 552. A cancel still returns `kResultCancelled` and gets no note of its own from this code.

The `lseek` failure needs slightly more than a note. It happens after the server has opened the transfer, and the present code returns without ABOR and without reading the reply still due. Sending it through `AbandonUpload` closes the data connection, sends ABOR and notes the local file's error. This changes what is sent, but only on a path that today leaves the control connection with a pending reply.

Two reply cases remain. A reply such as 200 to STOR neither opens the transfer nor refuses it. `Download` already notes this for RETR, so I move that wording into a helper and use it on both sides with a different ending. A final refusal is noted again against `sentCommand`, because a NOOP or a SIZE may have been the last command sent. In `Download` the quoted texts come out character for character as before, and `ftpLocalError` is still set only there, since its documented meaning is a download's write error.

Tests should pin the causes through `FtpLastFailure`. A missing local file should name the file and the system's reason, and a name with CR LF should leave a note while still returning `kResultFailed`. A folder as the source should name the read error when the server answers ABOR. An append refused with 502 and then left without a final reply should name STOR and not APPE.

I would also test a server that closes the data connection midway and sends 552. The caller's reply text must still be the 552 line, and the note must be that refusal against STOR. A server that ignores ABOR should still make `FtpLastFailureUnanswered` true. Together these two cases guard the behaviour that this restructuring could most easily break.

@@ -91,7 +91,8 @@
 class KeepAlive {
  public:
   KeepAlive() : lastMs_(NetNowMs()) {}
-  // 0 when nothing was due or the reply came; 1 on a cancel; 2 when the reply was `failCode`.
+  // 0 when nothing was due or the reply came; 1 on a cancel; 2 when the reply was `failCode`,
+  // whose text `failText` then holds.
   int Tick(LWaitInterface* wait, NetSocket* control, uint16_t failCode) {
     const FtpTimeouts timeouts = GetFtpTimeouts();
     if (NetNowMs() - lastMs_ <= int64_t(timeouts.keepAliveMs))
@@ -105,13 +106,16 @@
     result = FtpClient::ReadReply(wait, control, timeouts.noopReplyMs, &code, &text);
     if (result == kResultCancelled)
       return result;
-    if (result != kResultDone)
+    if (result != kResultDone) {
       outstanding = true;
-    else if (failCode && code == failCode)
+    } else if (failCode && code == failCode) {
+      failText = text;
       return kResultFailed;
+    }
     return kResultDone;
   }
   bool outstanding = false;
+  LShortString failText;
 
  private:
   int64_t lastMs_;
@@ -175,18 +179,153 @@
   return true;
 }
 
+// Makes a transfer's own command (`command`, with CR LF) the one its failure is told against,
+// whatever was sent after it (NOOP, ABOR, SIZE).
+void TellAgainst(NetSocket* socket, const char* command) {
+  socket->ftpLastCommand = std::string(command, strlen(command) - 2);
+}
+
 // A transfer whose final reply never came is told against its own command (`command`, with CR LF),
 // whatever the wait for that reply sent last (NOOP, ABOR): the connection closed, or silent for
 // the time the last read waited.
 void NoteNoFinalReply(NetSocket* socket, const char* command) {
   const TransferFailure heard = socket->ftpUnanswered;
-  socket->ftpLastCommand = std::string(command, strlen(command) - 2);
+  TellAgainst(socket, command);
   FtpNoteNoReply(socket, heard.timedOut, heard.limitMs);
+}
+
+// The local file `path` failed the transfer of `command`: it could not be `done` ("read"), for
+// the reason the errno `error` gives.
+void NoteLocalFailure(NetSocket* socket,
+                      const char* command,
+                      const char* path,
+                      const char* done,
+                      int error) {
+  TellAgainst(socket, command);
+  FtpNoteFailure(socket, std::string("the local file \"") + path + "\" could not be " + done +
+                             ": " + strerror(error));
+}
+
+// The server's reply as the text of a failure quotes it.
+std::string AnswerText(uint16_t code, const LShortString& text) {
+  return "the server answered \"" + std::to_string(code) + " " + text.c_str() + "\"";
+}
+
+// Notes a reply to a transfer's command that neither opens the transfer nor refuses it: the
+// server did `instead` ("sent no file").
+void NoteNotOpened(NetSocket* socket,
+                   uint16_t code,
+                   const LShortString& text,
+                   const char* instead) {
+  if (!FtpIsRefusal(code))
+    FtpNoteFailure(socket, AnswerText(code, text) + " and " + instead);
 }
 
 void PassReply(LShortString* replyText, const LShortString& text) {
   if (replyText)
     *replyText = text;
+}
+
+// How the sending of a local file ended and, when it failed, the cause known by then.
+struct SendOutcome {
+  int result = kResultDone;
+  int localError = 0;      // errno of the local file's read or seek that failed, else 0
+  uint16_t replyCode = 0;  // the refusing reply to a NOOP that ended the sending, else 0
+  LShortString replyText;
+  int64_t sent = 0;  // the position in the file up to which it was handed to the connection
+};
+
+// Sends the local file from its position `start` to its end over `data`, with progress and
+// keep-alive NOOPs on `control`.
+SendOutcome SendFile(LWaitInterface* wait,
+                     NetSocket* control,
+                     NetSocket* data,
+                     int fd,
+                     int64_t start,
+                     TransferProgress* progress,
+                     KeepAlive* keepAlive) {
+  const uint32_t sendMs = GetFtpTimeouts().dataSendMs;
+  SendOutcome outcome;
+  outcome.sent = start;
+  char block[kBlockBytes];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0) {
+      outcome.localError = errno;
+      outcome.result = kResultFailed;
+    }
+    if (got <= 0)
+      return outcome;
+    outcome.result = data->SendAll(wait, block, size_t(got), sendMs);
+    if (outcome.result != kResultDone)
+      return outcome;
+    outcome.sent += got;
+    // What sits in the send queue has not reached the server yet.
+    const int64_t acknowledged = outcome.sent - UnacknowledgedBytes(*data);
+    progress->Block(acknowledged > 0 ? acknowledged : 0);
+    outcome.result = keepAlive->Tick(wait, control, kReplyLocalError);
+    if (outcome.result == kResultFailed) {
+      outcome.replyCode = kReplyLocalError;
+      outcome.replyText = keepAlive->failText;
+    }
+    if (outcome.result != kResultDone)
+      return outcome;
+  }
+}
+
+// Gives up an upload that `outcome` cut short: closes the data connection, sends ABOR and reads
+// the replies still due. A failure is noted against `command`, the one that carried the file; an
+// ABOR without a reply is told as such, since the connection is then out of step. Returns the
+// upload's result.
+int AbandonUpload(NetSocket* control,
+                  NetSocket* data,
+                  const char* command,
+                  const char* localPath,
+                  int64_t localSize,
+                  const SendOutcome& outcome,
+                  LShortString* replyText) {
+  const FtpTimeouts timeouts = GetFtpTimeouts();
+  data->Close();
+  uint16_t code = 0;
+  LShortString text;
+  const bool answered =
+      FtpSendLine(nullptr, control, "ABOR\r\n", timeouts.commandSendMs) == kResultDone &&
+      FtpClient::ReadReply(nullptr, control, timeouts.abortMs, &code, &text) == kResultDone;
+  if (answered) {
+    if (code == kReplyTransferComplete || code == kReplyTransferAborted ||
+        code == kReplyCannotOpenData) {
+      // The server may still send the reply of the aborted transfer; only a refusal counts.
+      const uint32_t lateMs =
+          code == kReplyCannotOpenData ? timeouts.replyLineMs : timeouts.abortMs;
+      uint16_t lateCode = 0;
+      LShortString lateText;
+      if (FtpClient::ReadReply(nullptr, control, lateMs, &lateCode, &lateText) == kResultDone &&
+          FtpIsRefusal(lateCode)) {
+        code = lateCode;
+        text = lateText;
+      }
+    } else {
+      PassReply(replyText, text);
+    }
+  }
+  if (outcome.result == kResultCancelled)
+    return kResultCancelled;
+  if (!answered) {
+    NoteNoFinalReply(control, command);
+    return kResultFailed;
+  }
+  TellAgainst(control, command);
+  if (outcome.localError) {
+    NoteLocalFailure(control, command, localPath, "read", outcome.localError);
+  } else if (outcome.replyCode) {
+    FtpNoteRefusal(control, outcome.replyCode, outcome.replyText.c_str());
+  } else if (FtpIsRefusal(code)) {
+    FtpNoteRefusal(control, code, text.c_str());
+  } else {
+    FtpNoteFailure(control, "the data could not be sent after " + std::to_string(outcome.sent) +
+                                " of " + std::to_string(localSize) + " bytes");
+  }
+  return kResultFailed;
 }
 
 }  // namespace
@@ -233,9 +372,7 @@
   if (result != kResultDone)
     return result;
   if (!FtpIsPreliminary(code)) {
-    if (!FtpIsRefusal(code))
-      FtpNoteFailure(socket, "the server answered \"" + std::to_string(code) + " " + text.c_str() +
-                                 "\" and sent no file");
+    NoteNotOpened(socket, code, text, "sent no file");
     PassReply(replyText, text);
     return kResultFailed;
   }
@@ -302,14 +439,12 @@
     writeError = errno;
     writeFailed = true;
   }
-  socket->ftpLastCommand = std::string(command, strlen(command) - 2);  // after NOOP or ABOR
+  TellAgainst(socket, command);
   if (writeFailed) {
-    FtpNoteFailure(socket, std::string("the local file \"") + localPath +
-                               "\" could not be written: " + strerror(writeError));
+    NoteLocalFailure(socket, command, localPath, "written", writeError);
     socket->ftpLocalError = writeError;
   } else if (result == kResultDone && FtpIsPositive(code)) {
-    FtpNoteFailure(socket, "the server answered \"" + std::to_string(code) + " " + text.c_str() +
-                               "\" after " + std::to_string(received) + " of " +
+    FtpNoteFailure(socket, AnswerText(code, text) + " after " + std::to_string(received) + " of " +
                                std::to_string(size) + " bytes");
   } else if (result == kResultDone) {
     FtpNoteRefusal(socket, code, text.c_str());
@@ -337,18 +472,24 @@
   char storeCommand[512];
   if (!FormatCommand(command, sizeof command, append ? "APPE %s\r\n" : "STOR %s\r\n", remoteName) ||
       !FormatCommand(storeCommand, sizeof storeCommand, "STOR %s\r\n", remoteName)) {
+    socket->ftpLastCommand = append ? "APPE" : "STOR";
+    FtpNoteFailure(socket, "the name cannot be sent in a command");
     return kResultFailed;
   }
   const int fd = open(localPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return kResultFailed;
+  if (fd < 0) {
+    NoteLocalFailure(socket, command, localPath, "opened", errno);
+    return kResultFailed;
+  }
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
   struct stat info {};
-  if (fstat(fd, &info) != 0)
-    return kResultFailed;
+  if (fstat(fd, &info) != 0) {
+    NoteLocalFailure(socket, command, localPath, "examined", errno);
+    return kResultFailed;
+  }
   const int64_t localSize = int64_t(info.st_size);
 
   int result = FtpProtectData(wait, socket);
@@ -369,11 +510,15 @@
   if (code >= 300)
     PassReply(replyText, text);
   bool appending = append;
+  const char* sentCommand = command;  // the one that carries the file
   if (!FtpIsPreliminary(code)) {
-    if (code != kReplyUnavailable && !append)
+    if (code != kReplyUnavailable && !append) {
+      NoteNotOpened(socket, code, text, "took no file");
       return kResultFailed;
+    }
     // The server refused to append (or the name): store the whole file afresh.
     appending = false;
+    sentCommand = storeCommand;
     result = FtpOpenData(wait, socket, &data);
     if (result == kResultDone)
       result = FtpSendLine(wait, socket, storeCommand, timeouts.commandSendMs);
@@ -382,6 +527,7 @@
     if (result != kResultDone)
       return result;
     if (!FtpIsPreliminary(code)) {
+      NoteNotOpened(socket, code, text, "took no file");
       PassReply(replyText, text);
       return kResultFailed;
     }
@@ -395,8 +541,12 @@
     sent = remoteSize >= 0 && remoteSize < localSize ? remoteSize : localSize;
     if (localSize > 0)
       startFraction = double(sent) / double(localSize);
-    if (lseek(fd, off_t(sent), SEEK_SET) < 0)
-      return kResultFailed;
+    if (lseek(fd, off_t(sent), SEEK_SET) < 0) {
+      SendOutcome unsent;
+      unsent.localError = errno;
+      unsent.result = kResultFailed;
+      return AbandonUpload(socket, &data, sentCommand, localPath, localSize, unsent, replyText);
+    }
   }
   if (const int secured = FtpStartDataTls(wait, socket, &data); secured != kResultDone)
     return secured;
@@ -404,52 +554,14 @@
   TransferProgress progress(wait, BaseName(localPath), localSize, startFraction);
   progress.HoldBelowComplete();
   KeepAlive keepAlive;
-  char block[kBlockBytes];
-  int sendResult = kResultDone;
-  for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
-    if (got < 0)
-      sendResult = kResultFailed;
-    if (got <= 0)
-      break;
-    sendResult = data.SendAll(wait, block, size_t(got), timeouts.dataSendMs);
-    if (sendResult != kResultDone)
-      break;
-    sent += got;
-    // What sits in the send queue has not reached the server yet.
-    const int64_t acknowledged = sent - UnacknowledgedBytes(data);
-    progress.Block(acknowledged > 0 ? acknowledged : 0);
-    const int alive = keepAlive.Tick(wait, socket, kReplyLocalError);
-    if (alive != kResultDone) {
-      sendResult = alive;
-      break;
-    }
-  }
-  if (sendResult != kResultDone) {
-    data.Close();
-    const bool aborted =
-        FtpSendLine(nullptr, socket, "ABOR\r\n", timeouts.commandSendMs) == kResultDone &&
-        ReadReply(nullptr, socket, timeouts.abortMs, &code, &text) == kResultDone;
-    if (!aborted && sendResult == kResultFailed)
-      NoteNoFinalReply(socket, command);
-    if (aborted) {
-      if (code == kReplyTransferComplete || code == kReplyTransferAborted) {
-        // The server may still send the reply of the aborted transfer; it is read and dropped.
-        (void)ReadReply(nullptr, socket, timeouts.abortMs, &code, &text);
-        return sendResult == kResultCancelled ? kResultCancelled : kResultFailed;
-      }
-      if (code == kReplyCannotOpenData)
-        (void)ReadReply(nullptr, socket, timeouts.replyLineMs, &code, &text);
-      else
-        PassReply(replyText, text);
-    }
-    return sendResult == kResultCancelled ? kResultCancelled : kResultFailed;
-  }
+  const SendOutcome outcome = SendFile(wait, socket, &data, fd, sent, &progress, &keepAlive);
+  if (outcome.result != kResultDone)
+    return AbandonUpload(socket, &data, sentCommand, localPath, localSize, outcome, replyText);
   data.CloseAfterSending(timeouts.dataSendMs);
   result = ReadFinalReply(wait, socket, keepAlive.outstanding, timeouts.replyLineMs,
                           timeouts.trailingUploadMs, &code, &text);
   if (result == kResultFailed)
-    NoteNoFinalReply(socket, command);
+    NoteNoFinalReply(socket, sentCommand);
   if (result != kResultDone)
     return result;
   bool success = FtpIsPositive(code);
@@ -459,6 +571,14 @@
         GetSize(wait, socket, remoteName, &remoteSize) == kResultDone && remoteSize == localSize;
   }
   if (!success) {
+    // A SIZE left unanswered stays the failure told: the connection is out of step.
+    if (code != kReplyTransferAborted || !FtpLastFailureUnanswered(*socket)) {
+      TellAgainst(socket, sentCommand);
+      if (FtpIsRefusal(code))
+        FtpNoteRefusal(socket, code, text.c_str());
+      else
+        FtpNoteFailure(socket, AnswerText(code, text) + " and did not confirm the file");
+    }
     PassReply(replyText, text);
     return kResultFailed;
   }
